The paste and drop tests exercise the file list's rules only where a transfer is refused or fails, so a file list that stopped pasting, moving or accepting drops would go unnoticed. They also never cover a paste or drop of several sources in which the earlier one arrives and the last one cannot. Please cover both situations for paste, cut and drop, the mixed one with the folder tree's rules as well: what is on disk, the warning, the announcements and the clipboard. Where the tests check a cut's clipboard, they should also check whether it is still marked as cut.

The case that tries to replace a target puts exactly one source through the transfer: it drops `{ item.getFullPathName() }` or pastes `{ item }`. The result is therefore all or nothing, and the expectation is that nothing arrived. That is the right shape for proving that an intruder is never overwritten. It says nothing about a transfer in which some sources arrive and another does not.

The mixed outcome is where the two sets of rules come closest to being confused. The contract of `FileTransfer` says that the folder tree takes a cut off the clipboard once its paste has been tried. The file list keeps a cut until something of it has moved. With one failing source, the present check expects `clipboardHoldsFiles()` to be true for the file list, and that is only half of the file list's rule. The other half needs a cut in which something really does move.

The plain success of the file list belongs to the same gap. A cut of two files that both move has to leave the clipboard empty, and a copy has to leave the files on it. I want that pinned for paste, cut and drop, with the contents of both folders compared through `snapshot`, so that leftover temporary files or a damaged neighbour would also show.

The third weakness is that the clipboard checks look only at the file list. A cut is two items, a `CbFileList` and a `CbCutMoveMarker`. If the files stayed but the marker was lost, a pending move would silently become a copy, and `clipboardHoldsFiles()` would still return true. I add `clipboardHoldsCut()` and use it beside the existing check in the places where a cut is involved.

These marker expectations are safe with the program as it stands. `AppClipboard` offers only `clear()` for taking items off, so when the file list is gone the marker is gone too. In the bad input cases the marker should be there exactly when the case was a cut and the files are still held, which is `c.clipboardAfter && c.cut`. For a pending cut without a destination it should simply still be there.

Both new tests need the choice between paste, cut and drop that the replacement test makes with its local `Way` and an if/else. Copying that twice more would be the quick way, but three copies of the clipboard setup can drift apart. I move `Way` into the fixture and add `carry`, which builds the transfer, fills the clipboard or collects the paths, and returns the outcome. The replacement test then calls it as well.

One detail in `carry` differs from the present branch. Today a drop runs with whatever an earlier combination left on the clipboard, for example files from a failed file list cut. I clear the clipboard before a drop, so that the new tests can expect it to be empty afterwards. The replacement test's comment already says that a drop leaves the clipboard empty, and this makes the statement dependable.

The wording of the warning also moves to one place. At present the replacement test assembles it from `verb` and `named`, where `named` is the destination for the folder tree and the target for the file list. The mixed test needs the same sentence, so `nothingArrivedWarning` builds it from the rules, the kind of transfer, the source and the destination. The local `target` in the replacement test then has no reader left, so it goes.

For the mixed case I let the last source fail, not the first. `transferFiles` is documented to treat each file in turn and to give one message per failure, so later sources probably go on after an earlier failure. How `FileTransfer` passes the sources on still has to be checked, however. With the failing source last, the expectation holds either way, and the property I care about is still tested: what has arrived stays and is announced.

The before-transfer hook is the right tool for provoking the failure. A name that is taken beforehand is caught by the checks, which refuse the whole paste, so nothing would arrive. The hook writes "precious" to the target only when its source is `failing`. If the hook never ran, both sources would arrive and the warning would be empty, so the test could not pass by accident.

As an example, take a file list cut of `/t/From/first.wav` and `/t/From/taken.wav` into `/t/To`, where `taken.wav` appears there at the last moment. The new test expects the warning `Could not move "/t/From/taken.wav" to "/t/To/taken.wav".`, a clipboard without files or marker, and `first.wav` only in `/t/To`. The present lines, given `take.wav` alone as a cut, expect the same form of warning but a clipboard that still holds the files. Both results follow from the same rule.

With the folder tree's rules the first source is a folder, `Session`, because the file list refuses folders. The warning for the failed `taken.wav` then ends with the quoted `/t/To` instead of the full target. After a cut, `From` holds only `taken.wav: new take`. After a copy or a drop it holds everything it started with. The destination holds `Session` with its file and the intruder's `taken.wav: precious` in all three ways.

Announcements are compared as a complete ordered list. The folder tree's cut already expects the deleted line before the created one, and the notification centre asks for one call per operation with the whole array. `expectAnnounced` builds its expected lines with `AnnouncementLog::add`, so it uses the same format as the recorded ones. In the mixed case only the source that arrived is passed in, so announcing the failed one would make the comparison fail.

In the file list's success test the cut has to run last, because it takes the two sources away from the copy and the drop. Each way gets its own destination, which already holds `kept.wav`. The expected snapshot names exactly three files, so it catches a missing arrival, a changed neighbour and a stray extra file at once. No production code has to change for any of this, and the existing expectations all stay in force.

@@ -138,6 +138,56 @@
             return clipboard.getItemAs<CbFileList> (AppClipboard::fileList) != nullptr;
         }
 
+        // Without the marker, files still on the clipboard would be copied by the next paste.
+        bool clipboardHoldsCut() const
+        {
+            const auto marker = clipboard.getItemAs<CbCutMoveMarker> (AppClipboard::cutMoveMarker);
+            return marker != nullptr && marker->isCut;
+        }
+
+        // A cut is a paste with the cut marker on the clipboard; a drop never uses the clipboard.
+        enum class Way { paste, cut, drop };
+
+        // Carries the files into the destination in the given way, with a transfer of its own.
+        FileTransfer::Outcome carry (FileTransfer::Rules rules, Way way, const juce::Array<juce::File>& files,
+                                     const juce::File& destination)
+        {
+            auto transfer = makeTransfer (rules);
+
+            if (way != Way::drop)
+            {
+                putOnClipboard (files, way == Way::cut);
+                return transfer.paste (destination);
+            }
+
+            // Nothing from an earlier call may be on the clipboard when it is checked afterwards.
+            clipboard.clear();
+            juce::StringArray paths;
+
+            for (const auto& file : files)
+                paths.add (file.getFullPathName());
+
+            return transfer.drop (paths, destination);
+        }
+
+        // Expects one announcement of the new files, after one of the sources that left when they
+        // were cut, and no other.
+        void expectAnnounced (Way way, const juce::Array<juce::File>& arrived, const juce::File& destination)
+        {
+            juce::Array<juce::File> targets;
+
+            for (const auto& file : arrived)
+                targets.add (destination.getChildFile (file.getFileName()));
+
+            AnnouncementLog expected;
+
+            if (way == Way::cut)
+                expected.add ("deleted", arrived);
+
+            expected.add ("created", targets);
+            EXPECT_EQ (log.lines, expected.lines);
+        }
+
         TemporaryFolder temp;
         AppClipboard clipboard;
         AppNotificationCenter notificationCenter;
@@ -149,6 +199,16 @@
     {
         // Warnings quote full paths this way, so expected messages are built with it.
         return "\"" + file.getFullPathName() + "\"";
+    }
+
+    // The warning for a source of which nothing arrived. The folder tree names the destination
+    // folder, the file list the full target, for example
+    // "Could not copy "/t/From/take.wav" to "/t/To/take.wav"." for a list paste.
+    juce::String nothingArrivedWarning (FileTransfer::Rules rules, bool move, const juce::File& source, const juce::File& destination)
+    {
+        const auto target = destination.getChildFile (source.getFileName());
+        const auto named = rules == FileTransfer::Rules::folderTree ? destination : target;
+        return "Could not " + juce::String (move ? "move" : "copy") + " " + quoted (source) + " to " + quoted (named) + ".";
     }
 }
 
@@ -183,6 +243,7 @@
     EXPECT_EQ (snapshot (moved.getChildFile ("Session")), before);
     EXPECT_FALSE (session.exists());
     EXPECT_FALSE (clipboardHoldsFiles());
+    EXPECT_FALSE (clipboardHoldsCut());
     // The order matters because lines are compared in order: the cut source is announced deleted
     // before its copy is announced created.
     EXPECT_EQ (log.lines, (juce::StringArray { "deleted " + session.getFullPathName(),
@@ -204,6 +265,47 @@
                                              + dropped.getChildFile ("loose.wav").getFullPathName()));
 }
 
+// The file list pastes copied files and cut ones and takes dropped ones: they
+// arrive beside what is there, only cut ones leave, all are announced, and the
+// cut goes off the clipboard once its files have moved.
+TEST_F (FileTransferFixture, FileListTakesPastedCutAndDroppedFiles)
+{
+    const auto from = temp.getChildFile ("From");
+    const auto first = from.getChildFile ("first.wav");
+    const auto second = from.getChildFile ("second.wav");
+    writeText (first, "one");
+    writeText (second, "two");
+    const auto before = snapshot (from);
+    const juce::StringArray arrived { "first.wav: one", "kept.wav: kept", "second.wav: two" };
+
+    struct Case
+    {
+        // Also the name of the destination folder.
+        const char* name;
+        Way way;
+    };
+
+    // The cut comes last, because it takes the sources away.
+    const std::vector<Case> cases { { "Pasted", Way::paste }, { "Dropped", Way::drop }, { "Cut", Way::cut } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto destination = temp.getChildFile (c.name);
+        writeText (destination.getChildFile ("kept.wav"), "kept");
+        log.lines.clear();
+
+        const auto outcome = carry (FileTransfer::Rules::fileList, c.way, { first, second }, destination);
+        EXPECT_EQ (outcome.warning, juce::String());
+        EXPECT_FALSE (outcome.rescanTree);
+        EXPECT_EQ (snapshot (destination), arrived);
+        EXPECT_EQ (snapshot (from), c.way == Way::cut ? juce::StringArray() : before);
+        expectAnnounced (c.way, { first, second }, destination);
+        EXPECT_EQ (clipboardHoldsFiles(), c.way == Way::paste);
+        EXPECT_FALSE (clipboardHoldsCut());
+    }
+}
+
 // Whatever takes the target's name after the checks, just before the transfer,
 // stays byte for byte as it was, for either pane, paste or drop, copy or cut;
 // the source stays whole, nothing is announced, and the user is told in the
@@ -225,9 +327,6 @@
         { "an empty folder", [] (const juce::File& target) { ASSERT_TRUE (target.createDirectory().wasOk()); } },
         { "a link to nowhere", [] (const juce::File& target) { ASSERT_TRUE (juce::File ("/nonexistent/x").createSymbolicLink (target, false)); } },
     };
-
-    // A cut is a paste with the cut marker on the clipboard; a drop never uses the clipboard.
-    enum class Way { paste, cut, drop };
 
     struct Case
     {
@@ -266,9 +365,6 @@
                 writeText (item, "new take");
 
             const auto destination = makeFolder (folder.getChildFile ("To"));
-            // The name the item would take in the destination, which the file list's message
-            // names.
-            const auto target = destination.getChildFile (item.getFileName());
             const auto sourceBefore = snapshot (source);
             juce::StringArray destinationBefore;
             log.lines.clear();
@@ -282,24 +378,8 @@
                 destinationBefore = snapshot (destination);
             });
 
-            auto transfer = makeTransfer (c.rules);
-            FileTransfer::Outcome outcome;
-
-            if (c.way == Way::drop)
-            {
-                outcome = transfer.drop ({ item.getFullPathName() }, destination);
-            }
-            else
-            {
-                putOnClipboard ({ item }, c.way == Way::cut);
-                outcome = transfer.paste (destination);
-            }
-
-            const juce::String verb (c.way == Way::cut ? "move" : "copy");
-            // The folder tree names the destination folder, the file list the full target, for
-            // example "Could not copy "/t/From/take.wav" to "/t/To/take.wav"." for a list paste.
-            const auto named = c.rules == FileTransfer::Rules::folderTree ? destination : target;
-            EXPECT_EQ (outcome.warning, "Could not " + verb + " " + quoted (item) + " to " + quoted (named) + ".");
+            const auto outcome = carry (c.rules, c.way, { item }, destination);
+            EXPECT_EQ (outcome.warning, nothingArrivedWarning (c.rules, c.way == Way::cut, item, destination));
             EXPECT_FALSE (outcome.rescanTree);
             // An empty record would mean the hook never ran, and the comparison below would then
             // prove nothing.
@@ -313,12 +393,74 @@
             if (c.way == Way::cut)
             {
                 EXPECT_EQ (clipboardHoldsFiles(), c.rules == FileTransfer::Rules::fileList);
+                EXPECT_EQ (clipboardHoldsCut(), c.rules == FileTransfer::Rules::fileList);
             }
             else if (c.way == Way::paste)
             {
                 EXPECT_TRUE (clipboardHoldsFiles());
             }
         }
+    }
+}
+
+// When something takes the target's name of the last of several sources, what
+// arrived before it stays and is announced, the last source and the newcomer
+// stay as they were, and the warning names that source. A cut of which
+// something moved goes off the clipboard, for the file list too.
+TEST_F (FileTransferFixture, KeepsWhatArrivedBeforeTheLastSourceFails)
+{
+    struct Case
+    {
+        const char* name;
+        FileTransfer::Rules rules;
+        Way way;
+    };
+
+    const std::vector<Case> cases {
+        { "folder tree, paste", FileTransfer::Rules::folderTree, Way::paste },
+        { "folder tree, cut", FileTransfer::Rules::folderTree, Way::cut },
+        { "folder tree, drop", FileTransfer::Rules::folderTree, Way::drop },
+        { "file list, paste", FileTransfer::Rules::fileList, Way::paste },
+        { "file list, cut", FileTransfer::Rules::fileList, Way::cut },
+        { "file list, drop", FileTransfer::Rules::fileList, Way::drop },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryFolder folder;
+        const bool tree = c.rules == FileTransfer::Rules::folderTree;
+        const auto from = folder.getChildFile ("From");
+        // The folder tree's first source is a whole folder, which the file list would refuse.
+        const auto arriving = from.getChildFile (tree ? "Session" : "first.wav");
+        const auto failing = from.getChildFile ("taken.wav");
+        writeText (tree ? arriving.getChildFile ("first.wav") : arriving, "first");
+        writeText (failing, "new take");
+        const auto destination = makeFolder (folder.getChildFile ("To"));
+        log.lines.clear();
+
+        // A name taken earlier would be found by the checks, and then nothing would arrive.
+        const ScopedBeforeTransferHook hook ([&] (const juce::File& source, const juce::File& target)
+        {
+            if (source == failing)
+                writeText (target, "precious");
+        });
+
+        const auto outcome = carry (c.rules, c.way, { arriving, failing }, destination);
+        EXPECT_EQ (outcome.warning, nothingArrivedWarning (c.rules, c.way == Way::cut, failing, destination));
+        EXPECT_FALSE (outcome.rescanTree);
+
+        auto destinationAfter = tree ? juce::StringArray { "Session/", "Session/first.wav: first" }
+                                     : juce::StringArray { "first.wav: first" };
+        auto sourceAfter = c.way == Way::cut ? juce::StringArray() : destinationAfter;
+        destinationAfter.add ("taken.wav: precious");
+        sourceAfter.add ("taken.wav: new take");
+        EXPECT_EQ (snapshot (destination), destinationAfter);
+        EXPECT_EQ (snapshot (from), sourceAfter);
+
+        expectAnnounced (c.way, { arriving }, destination);
+        EXPECT_EQ (clipboardHoldsFiles(), c.way == Way::paste);
+        EXPECT_FALSE (clipboardHoldsCut());
     }
 }
 
@@ -418,6 +560,7 @@
         EXPECT_EQ (outcome.warning, c.warning);
         EXPECT_EQ (outcome.rescanTree, c.rescanTree);
         EXPECT_EQ (clipboardHoldsFiles(), c.clipboardAfter);
+        EXPECT_EQ (clipboardHoldsCut(), c.clipboardAfter && c.cut);
 
         // A copied library folder is an ordinary copy.
         if (c.warning.isEmpty())
@@ -457,6 +600,7 @@
         EXPECT_EQ (outcome.warning, juce::String());
         EXPECT_FALSE (outcome.rescanTree);
         EXPECT_TRUE (clipboardHoldsFiles());
+        EXPECT_TRUE (clipboardHoldsCut());
         EXPECT_EQ (transfer.drop ({ loose.getFullPathName() }, juce::File()).warning, juce::String());
     }
 
